The text layout tests repeat their setup. The fixture's `Lay` fixes the pixel size at 20 and uses the fixture's own atlas. The letter spacing test and the full-atlas test therefore each fill in a `TextLayoutSettings` by hand and call the parser and the layout themselves. `Lay` also takes wrap and truncate as trailing positional booleans, so a call ending in `true, true` does not say what it tests. Please have the common setup written once, and let each test name just the settings it changes. The checks and their expected values must stay as they are.

The same small recipe appears three times in these tests. `Lay` declares a `TextLayoutSettings`, sets the family to `GlyphCache::DefaultFamily()`, sets a pixel size and a box, declares a `TextLayoutResult`, and passes the output of `ParseRichText` to `LayoutText`. The letter spacing test and the full-atlas test do the same again by hand. Anyone reading those two tests has to compare the blocks field by field to find what is special about each one.

The copies exist because `Lay` is too narrow. It hard-codes `s.pixelSize = 20`, and it always lays out with the fixture's `glyphs` and `atlas`. The full-atlas test needs several sizes but is content with the fixture's atlas. The letter spacing test needs several sizes and also a fresh 1024 atlas for each combination of letter and size, so that nothing restarts part-way. Neither can get what it needs from `Lay`, so each one starts from scratch.

The second awkward point is the parameter list. `Lay` ends in `bool wrap = true, bool truncate = false`, after an alignment that also has a default. To turn wrapping off, the wrap test has to spell out `TextAnchor::UpperLeft` and then pass a bare `false`. The truncation test passes `TextAnchor::UpperLeft, true, true`, where the first `true` only restates the default and the second is the actual subject. Swapping the two booleans by mistake would compile without complaint.

I could give `Lay` a pixel size parameter and let the two longer tests call it. That makes the positional problem worse, because the size would be a fourth optional argument, and it still does not help the letter spacing test, which needs its own cache and atlas. The recipe really has two halves, building settings and running the layout, and the tests vary them independently. I therefore split it along that line.

The first half becomes `SettingsFor(box, pixelSize)`, with 20 as the default size because that is what `Lay` uses today. It sets the family, the size and the box, and returns the struct by value. The second half becomes `LayRichText`, which takes the text, the settings, the cache and the atlas, and returns the result. Both are free functions ahead of the fixture, so the letter spacing test can pass `cache` and `roomy` without touching the fixture's members.

Inside the fixture, `LayWith` binds `LayRichText` to the fixture's own `glyphs` and `atlas`, and `Lay` stays as the short form for text, a box and optionally an alignment. I keep alignment there because it is an enum whose value reads clearly at the call, unlike a boolean. Calls such as `Lay("Supercalifragilistic", {60, 100})` keep their present form. I prefer a separate name to a second `Lay` overload, since the callers pass the box as a braced list, and I do not want overload resolution weighing that list against a settings struct as well.

One detail deserves care. Today `Lay` assigns alignment, wrap and truncate explicitly, whereas `SettingsFor` leaves those three to the defaults of `TextLayoutSettings`. Those defaults are `UpperLeft`, `true` and `false`, the same values that `Lay` has as its own default arguments, so the resulting settings are identical. The full-atlas test already leans on these defaults in the same way. The family is a `std::string_view`, but `DefaultFamily()` returns a string literal, so returning the struct by value leaves nothing dangling.

The truncation test shows the gain best. At present `Lay("a\nb\nc", {100, 50}, TextAnchor::UpperLeft, true, true)` produces settings with size 20, a 100 by 50 box, wrapping on and truncation on, and the check expects 2 lines. Under the new lines, `SettingsFor({100, 50})` produces the same size, box and wrapping. The test first expects 3 lines with truncation off, then sets `s.truncate = true` and expects 2. Both checks keep their expected values, and the text makes it plain that one field separates them. The order of the two checks is swapped, so the comment above them has to be reworded, because it currently refers to "the next check". Neither check depends on running first.

For the letter spacing test, take the letter `r` at `px` equal to 11. Now the settings are size 11, box 2000 by 100 and wrapping off, laid out with `cache` and `roomy`. Afterwards `SettingsFor({2000, 100}, pixelSize)` followed by `s.wrap = false` gives the same values, and `LayRichText` receives the same cache and atlas. The conversion of `px` to float currently appears three times, once for the layout and twice for the expected advance. I convert it once into `pixelSize`, so the layout and the expectation visibly use the same number. The 0.3 tolerance and the comparison itself are not part of this.

In the full-atlas test, the first pass has `size` equal to 60, which gives size 60 in a 5000 by 5000 box, both before and after. What matters there is that the layouts keep going into the fixture's atlas, since the test compares that atlas's generation with the value read before the loop. `LayWith` guarantees this by using the fixture's members. Each pass still expects 26 glyphs.

The wrap test gets a named `unwrapped` settings object in a 60 by 100 box, with `wrap` set to false and the same expectation of 1 line. That is two lines longer than the present call, but it states which behaviour is switched off, and I consider that worth the space.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the helpers. If `SettingsFor` lost the family or the box, the glyph and line counts would probably give it away at once. If the default for wrapping were ever reversed, the check that a 60 pixel box yields 3 lines should fail. I only need to confirm that the suite still builds and passes with the same expectations.

@@ -14,20 +14,33 @@
 namespace trifront::ui {
 namespace {
 
+// The settings the tests start from: the default family in the given box, with alignment,
+// wrapping and truncation left at their defaults. A test then sets the fields it is about.
+TextLayoutSettings SettingsFor(Vec2 box, float pixelSize = 20) {
+  TextLayoutSettings s;
+  s.family = GlyphCache::DefaultFamily();
+  s.pixelSize = pixelSize;
+  s.box = box;
+  return s;
+}
+
+TextLayoutResult LayRichText(const std::string& text, const TextLayoutSettings& settings, GlyphCache& glyphs,
+                             const UiAtlas& atlas) {
+  TextLayoutResult out;
+  LayoutText(ParseRichText(text), settings, glyphs, atlas, out);
+  return out;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
-  TextLayoutResult Lay(const std::string& text, Vec2 box, TextAnchor alignment = TextAnchor::UpperLeft,
-                       bool wrap = true, bool truncate = false) {
-    TextLayoutSettings s;
-    s.family = GlyphCache::DefaultFamily();
-    s.pixelSize = 20;
+  // Lays out with the fixture's own cache and atlas.
+  TextLayoutResult LayWith(const std::string& text, const TextLayoutSettings& settings) {
+    return LayRichText(text, settings, glyphs, atlas);
+  }
+  TextLayoutResult Lay(const std::string& text, Vec2 box, TextAnchor alignment = TextAnchor::UpperLeft) {
+    TextLayoutSettings s = SettingsFor(box);
     s.alignment = alignment;
-    s.wrap = wrap;
-    s.truncate = truncate;
-    s.box = box;
-    TextLayoutResult out;
-    LayoutText(ParseRichText(text), s, glyphs, atlas, out);
-    return out;
+    return LayWith(text, s);
   }
   // Declared before the cache, which is constructed from it and so must also be destroyed before
   // it.
@@ -48,7 +61,9 @@
   EXPECT_EQ(wrapped.glyphs.size(), 11u) << "spaces draw nothing";
   // The word has no space to wrap at, so it has to be split between letters.
   EXPECT_GT(Lay("Supercalifragilistic", {60, 100}).lines, 2);
-  EXPECT_EQ(Lay("one two three", {60, 100}, TextAnchor::UpperLeft, false).lines, 1);
+  TextLayoutSettings unwrapped = SettingsFor({60, 100});
+  unwrapped.wrap = false;
+  EXPECT_EQ(LayWith("one two three", unwrapped).lines, 1);
   // The empty line between the two breaks counts as a line.
   EXPECT_EQ(Lay("a\nb\n\nc", {1000, 100}).lines, 4);
 }
@@ -103,19 +118,15 @@
       UiAtlas roomy{1024};  // no restart part-way, which would move what was drawn before
       GlyphCache cache{roomy};
       const Font& face = *cache.Face(GlyphCache::DefaultFamily(), FontStyle::Normal);
-      TextLayoutSettings s;
-      s.family = GlyphCache::DefaultFamily();
-      s.pixelSize = static_cast<float>(px);
-      s.box = {2000, 100};
+      const float pixelSize = static_cast<float>(px);
+      TextLayoutSettings s = SettingsFor({2000, 100}, pixelSize);
       s.wrap = false;
-      TextLayoutResult out;
-      LayoutText(ParseRichText(std::string(9, letter)), s, cache, roomy, out);
+      const TextLayoutResult out = LayRichText(std::string(9, letter), s, cache, roomy);
       const std::vector<float> centres = InkCentres(out, roomy);
       ASSERT_EQ(centres.size(), 9u);
       const int glyph = face.GlyphIndex(static_cast<uint32_t>(letter));
       // The same letter is repeated, so the pair to look up for kerning is the letter with itself.
-      const float advance =
-          face.Advance(glyph, static_cast<float>(px)) + face.Kerning(glyph, glyph, static_cast<float>(px));
+      const float advance = face.Advance(glyph, pixelSize) + face.Kerning(glyph, glyph, pixelSize);
       // Identical letters have their ink at the same offset from the pen, so the offset cancels
       // and the distance between centres is the pen's advance. The tolerance of 0.3 is below the
       // half pixel that rounding the pen could add.
@@ -127,10 +138,12 @@
 }
 
 TEST_F(TextLayoutTest, TruncatingDropsLinesThatDoNotFit) {
-  // Two lines fit in a height of 50 and the third does not. Without truncation, as in the next
+  // Two lines fit in a height of 50 and the third does not. Without truncation, as in the first
   // check, it is kept and runs over.
-  EXPECT_EQ(Lay("a\nb\nc", {100, 50}, TextAnchor::UpperLeft, true, true).lines, 2);
-  EXPECT_EQ(Lay("a\nb\nc", {100, 50}).lines, 3);
+  TextLayoutSettings s = SettingsFor({100, 50});
+  EXPECT_EQ(LayWith("a\nb\nc", s).lines, 3);
+  s.truncate = true;
+  EXPECT_EQ(LayWith("a\nb\nc", s).lines, 2);
 }
 
 TEST_F(TextLayoutTest, SizeTagsMakeBiggerGlyphsAndTheCaretEndsTheText) {
@@ -148,12 +161,8 @@
   // Sizes 60, 80, 100 and 120 need separate drawings of 26 letters, more than the 256 atlas can
   // hold. A layout during which it starts over must still return its full set of glyphs.
   for (int size = 60; size < 140; size += 20) {
-    TextLayoutSettings s;
-    s.family = GlyphCache::DefaultFamily();
-    s.pixelSize = static_cast<float>(size);
-    s.box = {5000, 5000};
-    TextLayoutResult out;
-    LayoutText(ParseRichText("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), s, glyphs, atlas, out);
+    const TextLayoutResult out =
+        LayWith("ABCDEFGHIJKLMNOPQRSTUVWXYZ", SettingsFor({5000, 5000}, static_cast<float>(size)));
     EXPECT_EQ(out.glyphs.size(), 26u);
   }
   EXPECT_GT(atlas.Generation(), before);
